The pointer tests log each event as a name and an event kind, without saying which pointer caused it. When two pointers act on one object, their entries look alike, so events credited to the wrong finger could still match the expected sequence. The event log should identify the pointer, with mouse entries reading as they do today. We also want multi-touch cases: fingers that swap objects, a drag beside another finger's press, two fingers on one button, and one finger's object being destroyed or its touch lost while another finger holds on.

The recorder in this test file turns each callback into a string made of the object's name and the event kind. The callbacks for down, up, click, enter, exit, begin and end ignore their `PointerEvent` argument entirely, and `on_drag` reads just `position.x`. The pointer id, which the event carries as `pointer_id`, is therefore dropped before any comparison takes place.

That loss matters because the event system keeps a separate state for each pointer id, and the comment at the top of the file says so too. A mistake in that area would be an event delivered with the wrong id, or one finger's release ending another finger's press. A log without ids can catch such a mistake only when it also changes the names or the order of the entries.

The lost-touch test shows the weakness clearly. It expects `list:exit` twice, once for the mouse, which is missing from the frame where pointer 7 goes down, and once for pointer 7 when it vanishes. The two strings are identical, so only a comment says which is which. If the first exit came from pointer 7 and the second from the mouse, the comparison would still succeed.

I want the id to be part of the entry itself. The smallest readable form is a suffix, so the entry for pointer 7 leaving the list becomes `list:exit #7`. Pointer 0 is the mouse and the default of the `UiScene` helpers, so I leave its entries bare. The sequences for single-pointer tests then keep their text, and they become stricter, because a bare entry now asserts that the event came from pointer 0.

Putting the id on every entry would be more uniform, but it would change every mouse expectation and tell the reader nothing new. Another choice is to log whole `PointerEvent` values and compare fields. That would draw in `delta`, `hit` and `press_position`, whose exact values at each event I would have to check first. The id is the field that the per-pointer claims rest on, so I stop there.

With the id in every entry, the callbacks that log a fixed event name differ in that name alone. I build them from one lambda that takes the name and returns the callback, and a small `log_entry` function does the formatting. The drag callback stays separate because it also logs x. The lifetime rule does not change: the callbacks refer to the log, so the log must outlive them, while each callback holds its own copy of the object's name.

Multi-touch frames also need a clearer way to be written. The button test pushes pointers as brace lists with three adjacent booleans, and a comment explains which is which. Three small functions named after what the finger does, plus one that builds a frame from a list, remove that puzzle. The flag values stay the same: down and held for a press, held alone for a finger that stays, and up alone for a lift. The two frames in the button test can use them without any change in what they feed in.

The order of events between pointers needs care. I do not want the new cases to depend on how two fingers that act in the same frame are interleaved. In each frame of the new cases I therefore let one finger do something and list the other unmoved. A finger has to stay listed while it is down, since leaving it out means that the touch is lost. After a lift I give the lifted finger a frame of its own to leave wherever its exit would otherwise mix with the other finger's events.

The case that needs the id most is two fingers swapping objects. Finger 1 presses `a` and finger 2 presses `b`, then each slides to the other's object and lifts. Both objects have received a down, and each has a finger lifting over it. A system that paired presses and releases by object instead of by pointer would produce clicks. The right result is `a:up #1` and `b:up #2` with no click, because each release goes to the object that took that finger's press.

As a worked example, take finger 1 moving from x 50 to x 250 while finger 2 rests on `b`. Under the present recorder this logs `a:exit` and `b:enter`. If the events wrongly carried id 2, the log would read exactly the same. Under the new recorder the expected entries are `a:exit #1` and `b:enter #1`, so the wrong id makes the comparison fail.

The second case concerns drags. Two fingers press two tiles of one list, and finger 1 then moves from x 50 to x 70. That is 20 px, past the 10 px threshold, so tile `one` gets its up and the list begins its drag, all for finger 1. Finger 2 then lifts and must still click tile `two`. Finally, finger 1's lift must give `list:end #1`, which shows that the drag outlived the other finger. Finger 2 leaves both the list and its tile in between, and I clear the log there, because this test has no reason to fix the order of those two exits.

The button case checks the widget side. `Selectable` keeps an integer count of presses and reports itself pressed while that count is above zero, so a button under two fingers should stay `Pressed` after the first one lifts. I check this both right after the lift and one frame later, when the first finger is no longer listed. Each lift counts one click, and the state returns to `Normal` once both fingers are gone. I infer that down and up move the count by one each, which the integer member strongly suggests.

The last two cases cover something going away under one finger. In the first, `a` is destroyed while finger 1 presses it, and the next frame lists only finger 2, so nothing more may be logged for `a` while `b` still gets its up and click. In the second, finger 1 disappears from the frame without a lift. It must get `a:up #1` and `a:exit #1` without a click, and finger 2 must again finish normally.

What remains is to bring the existing expectations into line. Only the lost-touch sequence comes from a pointer other than 0 that the recorder logs, so its entries for pointer 7 gain the suffix and the mouse's exit stays bare. The comment beside it can then point to the entry without an id instead of to the first of two equal strings. No sequence loses an entry, so the existing tests check at least as much as before.

@@ -3,12 +3,15 @@
  * frames of pointers to the event system, which raycasts for the topmost target and passes each
  * event to the nearest object up the tree that takes it. Listeners made by record() write into a
  * shared log, so the tests compare exact event sequences, including which events are absent.
+ * An entry ends in the id of its pointer unless that is 0, the mouse, so that two fingers on one
+ * object can be told apart.
  * Hover, press and drag are kept per pointer id and carry over between frames, so the order of
  * calls in a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -23,27 +26,57 @@
 
 namespace {
 
-// Records every pointer event an object takes as "name:event".
+// "name:event" for the mouse (pointer 0), "name:event #id" for any other pointer.
+std::string log_entry(const std::string& name, const std::string& event, const PointerEvent& e) {
+    std::string entry = name + ":" + event;
+    if (e.pointer_id != 0) entry += " #" + std::to_string(e.pointer_id);
+    return entry;
+}
+
+// Records every pointer event an object takes, in the form of log_entry().
 PointerListener* record(GameObject& o, std::vector<std::string>& log, bool with_drag = false) {
     // The callbacks hold log by reference, so it must outlive the events sent to the object; the
     // name is copied.
     auto* l = o.add_component<PointerListener>();
     std::string n = o.name();
-    l->on_down = [&log, n](const PointerEvent&) { log.push_back(n + ":down"); };
-    l->on_up = [&log, n](const PointerEvent&) { log.push_back(n + ":up"); };
-    l->on_click = [&log, n](const PointerEvent&) { log.push_back(n + ":click"); };
-    l->on_enter = [&log, n](const PointerEvent&) { log.push_back(n + ":enter"); };
-    l->on_exit = [&log, n](const PointerEvent&) { log.push_back(n + ":exit"); };
+    auto writes = [&log, &n](const char* event) {
+        return [&log, n, event](const PointerEvent& e) { log.push_back(log_entry(n, event, e)); };
+    };
+    l->on_down = writes("down");
+    l->on_up = writes("up");
+    l->on_click = writes("click");
+    l->on_enter = writes("enter");
+    l->on_exit = writes("exit");
     // Without these the object takes no drags, so a drag begun on it goes to an ancestor that
     // does.
     if (with_drag) {
-        l->on_begin_drag = [&log, n](const PointerEvent&) { log.push_back(n + ":begin"); };
+        l->on_begin_drag = writes("begin");
         l->on_drag = [&log, n](const PointerEvent& e) {
-            log.push_back(n + ":drag " + std::to_string(int(e.position.x)));
+            log.push_back(log_entry(n, "drag " + std::to_string(int(e.position.x)), e));
         };
-        l->on_end_drag = [&log, n](const PointerEvent&) { log.push_back(n + ":end"); };
+        l->on_end_drag = writes("end");
     }
     return l;
+}
+
+// One finger of a frame. The three flags are pressed this frame, held, and released this frame.
+UiPointer finger_down(int id, glm::vec2 at) {
+    return {id, at, true, true, false, {}};
+}
+UiPointer finger_held(int id, glm::vec2 at) {
+    return {id, at, false, true, false, {}};
+}
+UiPointer finger_up(int id, glm::vec2 at) {
+    return {id, at, false, false, true, {}};
+}
+
+// A frame listing these fingers. One that is down and left out counts as lost, so a finger that
+// merely rests has to be listed as held. The multi-touch tests let one finger act per frame,
+// which leaves no doubt about the order of the log.
+UiInputFrame frame_of(std::vector<UiPointer> fingers) {
+    UiInputFrame f;
+    f.pointers = std::move(fingers);
+    return f;
 }
 
 TEST(UiRaycast, TopmostTargetHonoursOrderGroupsMasksAndActivity) {
@@ -108,6 +141,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:exit", "b:enter", "a:up"}));
 }
 
+TEST(UiPointer, FingersThatSwapObjectsClickNeither) {
+    UiScene ui;
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    std::vector<std::string> log;
+    Image* a = UiScene::image_box(*canvas, "a", 0, 0, 100, 100);
+    Image* b = UiScene::image_box(*canvas, "b", 200, 0, 100, 100);
+    record(a->game_object(), log);
+    record(b->game_object(), log);
+
+    ui.step(frame_of({finger_down(1, {50, 50})}));
+    ui.step(frame_of({finger_held(1, {50, 50}), finger_down(2, {250, 50})}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a:enter #1", "a:down #1", "b:enter #2", "b:down #2"}));
+    log.clear();
+
+    ui.step(frame_of({finger_held(1, {250, 50}), finger_held(2, {250, 50})}));
+    ui.step(frame_of({finger_held(1, {250, 50}), finger_held(2, {50, 50})}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a:exit #1", "b:enter #1", "b:exit #2", "a:enter #2"}));
+    log.clear();
+
+    // Each object took a press and has a finger lifting over it, but never the same finger.
+    ui.step(frame_of({finger_up(1, {250, 50}), finger_held(2, {50, 50})}));
+    ui.step(frame_of({finger_held(2, {50, 50})}));  // finger 1 is gone
+    ui.step(frame_of({finger_up(2, {50, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:up #1", "b:exit #1", "b:up #2"}));
+}
+
 TEST(UiPointer, DragStartsAtTheThresholdAndCancelsTheChildsClick) {
     UiScene ui;
     GameObject* canvas = create_canvas(ui.scene(), "Canvas");
@@ -133,6 +194,36 @@
     ui.up({70, 50});
     // The tile got its up when the drag began, so the release only ends the list's drag.
     EXPECT_EQ(log, (std::vector<std::string>{"list:drag 70", "list:end"}));
+}
+
+TEST(UiPointer, DragCancelsOnlyThePressOfItsOwnFinger) {
+    UiScene ui;
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    std::vector<std::string> log;
+    Image* list = UiScene::image_box(*canvas, "list", 0, 0, 600, 200);
+    record(list->game_object(), log, true);
+    Image* one = UiScene::image_box(list->game_object(), "one", 0, 0, 100, 100);
+    Image* two = UiScene::image_box(list->game_object(), "two", 200, 0, 100, 100);
+    record(one->game_object(), log);
+    record(two->game_object(), log);
+
+    ui.step(frame_of({finger_down(1, {50, 50})}));
+    ui.step(frame_of({finger_held(1, {50, 50}), finger_down(2, {250, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list:enter #1", "one:enter #1", "one:down #1",
+                                             "list:enter #2", "two:enter #2", "two:down #2"}));
+    log.clear();
+    // Finger 1 moves 20 px, finger 2 not at all: only the first tile loses its press.
+    ui.step(frame_of({finger_held(1, {70, 50}), finger_held(2, {250, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one:up #1", "list:begin #1", "list:drag 70 #1"}));
+    log.clear();
+    ui.step(frame_of({finger_held(1, {70, 50}), finger_up(2, {250, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"two:up #2", "two:click #2"}));
+    // Finger 2 leaves the list and its tile; the order of those two exits is not the point here.
+    ui.step(frame_of({finger_held(1, {70, 50})}));
+    log.clear();
+    // The drag went on through all that.
+    ui.step(frame_of({finger_up(1, {70, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list:end #1"}));
 }
 
 TEST(UiPointer, DragTakenByThePressedObjectKeepsItsClick) {
@@ -163,20 +254,13 @@
     rb->on_click.push_back([&] { right++; });
     lb->pressed_color = {0.5f, 0.5f, 0.5f, 1.0f};
 
-    UiInputFrame both;
-    // The three flags are pressed this frame, held, and released this frame.
-    both.pointers.push_back({1, {50, 50}, true, true, false, {}});
-    both.pointers.push_back({2, {550, 50}, true, true, false, {}});
-    ui.step(both);
+    ui.step(frame_of({finger_down(1, {50, 50}), finger_down(2, {550, 50})}));
     EXPECT_EQ(lb->state(), Selectable::State::Pressed);
     EXPECT_EQ(li->state_tint, lb->pressed_color);
     // Finger 2 lifts, finger 1 slides off its button before lifting: only the right clicks.
-    UiInputFrame next;
     // x 300 lies between the buttons, which cover 0 to 100 and 500 to 600.
-    next.pointers.push_back({1, {300, 50}, false, true, false, {}});
-    next.pointers.push_back({2, {550, 50}, false, false, true, {}});
-    ui.step(next);
-    ui.step(pointer_frame({300, 50}, false, false, true, 1));
+    ui.step(frame_of({finger_held(1, {300, 50}), finger_up(2, {550, 50})}));
+    ui.step(frame_of({finger_up(1, {300, 50})}));
     ui.step();
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 1);
@@ -198,6 +282,31 @@
     EXPECT_EQ(lb->state(), Selectable::State::Normal);
     EXPECT_EQ(right, 2);
     EXPECT_EQ(left, 0);
+}
+
+TEST(UiPointer, ButtonStaysPressedUntilItsLastFingerLifts) {
+    UiScene ui;
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    Image* img = UiScene::image_box(*canvas, "button", 0, 0, 100, 100);
+    auto* button = img->game_object().add_component<Button>();
+    int clicks = 0;
+    button->on_click.push_back([&] { clicks++; });
+
+    ui.step(frame_of({finger_down(1, {30, 50})}));
+    ui.step(frame_of({finger_held(1, {30, 50}), finger_down(2, {70, 50})}));
+    EXPECT_EQ(button->state(), Selectable::State::Pressed);
+    ui.step(frame_of({finger_up(1, {30, 50}), finger_held(2, {70, 50})}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->state(), Selectable::State::Pressed);
+    // Finger 1 leaving does not take finger 2's press or hover with it.
+    ui.step(frame_of({finger_held(2, {70, 50})}));
+    EXPECT_EQ(button->state(), Selectable::State::Pressed);
+    EXPECT_FALSE(Ui::events().is_pointer_over_ui(1));
+    EXPECT_TRUE(Ui::events().is_pointer_over_ui(2));
+    ui.step(frame_of({finger_up(2, {70, 50})}));
+    ui.step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->state(), Selectable::State::Normal);
 }
 
 TEST(UiPointer, ObjectsGoingAwayMidPressAreForgotten) {
@@ -214,6 +323,25 @@
     ui.drag({90, 50});
     ui.up({90, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down"}));
+}
+
+TEST(UiPointer, DestroyingAPressedObjectLeavesTheOtherFingerAlone) {
+    UiScene ui;
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    std::vector<std::string> log;
+    Image* a = UiScene::image_box(*canvas, "a", 0, 0, 100, 100);
+    Image* b = UiScene::image_box(*canvas, "b", 200, 0, 100, 100);
+    record(a->game_object(), log);
+    record(b->game_object(), log);
+    ui.step(frame_of({finger_down(1, {50, 50})}));
+    ui.step(frame_of({finger_held(1, {50, 50}), finger_down(2, {250, 50})}));
+    log.clear();
+
+    ui.scene().destroy(&a->game_object());
+    // Finger 1 goes along with its object, which hears nothing of it; finger 2 still clicks.
+    ui.step(frame_of({finger_held(2, {250, 50})}));
+    ui.step(frame_of({finger_up(2, {250, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:up #2", "b:click #2"}));
 }
 
 TEST(UiButton, PressRunsCallbacksOnlyWhenInteractable) {
@@ -255,6 +383,26 @@
 
 namespace {
 
+TEST(UiPointer, LostTouchEndsOnlyItsOwnPress) {
+    UiScene ui;
+    GameObject* canvas = create_canvas(ui.scene(), "Canvas");
+    std::vector<std::string> log;
+    Image* a = UiScene::image_box(*canvas, "a", 0, 0, 100, 100);
+    Image* b = UiScene::image_box(*canvas, "b", 200, 0, 100, 100);
+    record(a->game_object(), log);
+    record(b->game_object(), log);
+    ui.step(frame_of({finger_down(1, {50, 50})}));
+    ui.step(frame_of({finger_held(1, {50, 50}), finger_down(2, {250, 50})}));
+    log.clear();
+
+    // Finger 1 is missing without having lifted: an up and an exit, but no click.
+    ui.step(frame_of({finger_held(2, {250, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:up #1", "a:exit #1"}));
+    log.clear();
+    ui.step(frame_of({finger_up(2, {250, 50})}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:up #2", "b:click #2"}));
+}
+
 TEST(UiPointer, WheelGoesToTheNearestScrollTakerAndLostTouchesLetGo) {
     UiScene ui;
     GameObject* canvas = create_canvas(ui.scene(), "Canvas");
@@ -275,14 +423,15 @@
     // no longer listed either, leaves.
     log.clear();
     // Pointer 7 gets its own enter although the mouse was already over the list. The mouse is
-    // missing from this frame, which gives the first list:exit.
+    // missing from this frame, which gives the list:exit without an id.
     ui.down({100, 300}, 7);
     ui.drag({100, 360}, 7);
     // An empty frame, with no release for pointer 7. A normal lift would click here, as the list
     // took both press and drag; a lost touch gets up, end and exit only.
     ui.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"list:enter", "list:down", "list:exit", "list:begin",
-                                             "list:drag 100", "list:up", "list:end", "list:exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list:enter #7", "list:down #7", "list:exit",
+                                             "list:begin #7", "list:drag 100 #7", "list:up #7",
+                                             "list:end #7", "list:exit #7"}));
 }
 
 }  // namespace
